The convention file tests check single examples by hand. The table round trip carries only three choices, and the fault cases are a written-out list. A choice whose setting name is misspelled or mixed up with another could therefore go unnoticed. We want every named setting of every choice taken from a convention file and read back from a json-object table, with the other choices at their defaults. A table counted under a values file should be readable from another folder. For each choice except values, a wrong setting should report the settings that the choice takes.

The round trip test builds a ConventionChoices with the maghribi values, alef maksura as yeh and the superscript alef read as an alef. It writes one table with writeJsonObject and parses the text back. That is one combination out of many. The four other choices stay at their defaults there, so a writer and a reader that disagree about one of their non-default names would still pass this test.

The comparison in that test goes through named, which turns both sets of choices into the text of nuvrek::conventionChoices. That text lists the choices that are not at their default, so the default settings do not appear in it. A file that spells out a default by name is a legitimate file, and the round trip writes such names for four choices. Yet no comparison there looks at one of those settings by its own name.

The core already offers what a complete check needs. everyChoice lists the seven choices, choiceSettings gives the names that each takes with its default first, and settingOf returns the current setting by name. If the test walks these, its coverage follows the list of choices, and a new setting is tested as soon as choiceSettings knows it. The alternative is to write out more literal JSON texts, but those would have to be remembered whenever a choice gains a setting.

I therefore want a test with two nested loops, over the choices and over the settings of each. For every pair it builds a file that names just that choice, parses it, and checks all seven choices of the result. Checking the other six matters: a parser that stored the setting under the wrong choice, or touched a second one, would be caught by the choice that should have stayed at its default.

Take the file {"hamza": "seat"}. The present round trip never writes seat for hamza, because its ConventionChoices leaves hamza at its default. Under the new test, the result must give "seat" for hamza and the first of choiceSettings for each other choice, such as "teh" for teh-marbuta and "default" for values. The file {"hamza": "own"} must give "own" for hamza, which pins down that a default can also be named explicitly.

The same loop can cover the table without a second walk. The choices just parsed are written as a json-object table and parsed again, and the same seven checks run on the result. If the first parse is right and the second is wrong, the fault lies in the writing or in the reading under the "convention" key. Both the existing round trip and this loop need the same small table, so making its text belongs in one helper. The existing combination of three choices stays, since it checks several non-default settings together, which the loop does not do.

A values file needs a test of its own, because choiceSettings lists only the three value systems for values. The setting of a values table is the name it was read from. When a convention file names abjad.csv beside it, that name is the full path, and a table counted under it records the full path. The header says that only a relative path is looked up beside the convention file, so the table should be readable from any folder.

To show this, the table has to lie somewhere other than beside abjad.csv. The new test puts it in a subfolder named tables, where no abjad.csv exists. If the reader looked for the bare name beside the table, it would find no file there and throw. The test compares the value system, the table name and all the letter values with those of the first reading, so a table that came back with the right name and the wrong values would fail too.

The faults have a similar weakness. The present loop runs through cases written out by hand, and nothing ties that list to the set of choices. Two faults apply to any choice with a fixed set of names: a text that is none of them, and a value that is not a text. settingsText gives the settings as an error lists them, so the expected message can be built for each choice in turn.

For teh-marbuta with the setting "neither", the expected message after the path is: teh-marbuta takes teh or heh, got "neither". With the number 1 it is: teh-marbuta takes a text: teh or heh. I expect the wording to be the same for every choice but values, because the parser probably forms it from choiceName and settingsText. An exact comparison is stricter than a search for the settings, and it matches how the present loop compares messages.

The values choice has to be left out of that loop. A text that is none of its settings is taken as the name of a values file, so "neither" would lead to an error about reading a file and not to a list of settings. The comment on the test should say this, because a reader may otherwise take the skipped choice for an oversight. "neither" itself is a safe word to use as long as no choice takes it as a setting.

The try and catch in the present loop would have to be repeated for these new cases. I prefer to move it into the fixture as one check that takes the text and the expected message. It keeps the trace of the text, the exact comparison with the prefix "convention file", the path and a colon, and ADD_FAILURE when nothing is thrown, so that the remaining cases still run. The present cases then go through the same check with their messages unchanged, and each still overwrites c.json in the same folder.

What remains outside is the missing convention file at the end of the fault test, which checks only the type of the error, and I leave that as it is. I also do not test a file above the mebibyte that readConventionFile reads at most, because the header does not say whether a longer one is cut or refused. The program itself does not change. If one of the new checks failed, it would point to a real disagreement between the names that the core lists and the names that the file reader or the table writer uses.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "CellTable.h"
 #include "core/study/ConventionNames.h"
@@ -22,6 +23,29 @@
 std::string named(const ConventionChoices& choices)
 {
     return nuvrek::conventionChoices(Convention(choices));
+}
+
+// The text of a convention file that names one choice and nothing else.
+std::string fileNaming(nuvrek::Choice choice, std::string_view setting)
+{
+    return "{\"" + std::string(nuvrek::choiceName(choice)) + "\": \"" + std::string(setting) + "\"}";
+}
+
+// The json-object text of a small table counted under `choices`.
+std::string tableCountedUnder(const ConventionChoices& choices)
+{
+    const CellTable table({"w"}, {{nuvrek::Cell::of(alefLam)}});
+    return nuvrek::tables::writeJsonObject(table, {nuvrek::everySetting(Convention(choices)), "", std::nullopt});
+}
+
+// Checks that `choice` is at `setting` and every other choice at its default, the first of its
+// settings.
+void expectOnly(const ConventionChoices& choices, nuvrek::Choice choice, std::string_view setting)
+{
+    for (const nuvrek::Choice each : nuvrek::everyChoice) {
+        SCOPED_TRACE(std::string(nuvrek::choiceName(each)));
+        EXPECT_EQ(nuvrek::settingOf(choices, each), each == choice ? setting : nuvrek::choiceSettings(each).front());
+    }
 }
 
 // Gives each test of the fixture a scratch folder under the system's temporary folder, made in
@@ -49,6 +73,20 @@
         return path;
     }
 
+    // Reads `text` as the convention file c.json and checks the whole message of its fault.
+    void expectFault(const std::string& text, const std::string& message) const
+    {
+        SCOPED_TRACE(text);
+        const std::string path = write("c.json", text);
+        try {
+            nuvrek::tables::readConventionFile(path);
+            // ADD_FAILURE rather than FAIL, so a text that throws nothing is reported as such.
+            ADD_FAILURE() << "no error";
+        } catch (const nuvrek::tables::ConventionFileError& error) {
+            EXPECT_EQ(std::string(error.what()), "convention file " + path + ": " + message);
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -74,10 +112,21 @@
     choices.values = nuvrek::ValueSystem::maghribi;
     choices.alefMaksura = nuvrek::AlefMaksuraRule::yeh;
     choices.reading.superscriptAlef = nuvrek::SuperscriptAlefRule::alef;
-    const CellTable table({"w"}, {{nuvrek::Cell::of(alefLam)}});
-    const std::string written =
-        nuvrek::tables::writeJsonObject(table, {nuvrek::everySetting(Convention(choices)), "", std::nullopt});
-    EXPECT_EQ(named(parseConventionFile(written, "table.json")), named(choices));
+    EXPECT_EQ(named(parseConventionFile(tableCountedUnder(choices), "table.json")), named(choices));
+}
+
+// Walks the names the core lists, defaults included, so a setting added there is tested here too.
+TEST(ConventionFile, TakesEverySettingByNameAndReadsItBackFromATable)
+{
+    for (const nuvrek::Choice choice : nuvrek::everyChoice) {
+        for (const std::string_view setting : nuvrek::choiceSettings(choice)) {
+            const std::string text = fileNaming(choice, setting);
+            SCOPED_TRACE(text);
+            const ConventionChoices taken = parseConventionFile(text, "c.json");
+            expectOnly(taken, choice, setting);
+            expectOnly(parseConventionFile(tableCountedUnder(taken), "table.json"), choice, setting);
+        }
+    }
 }
 
 // A values field that names a file is found in the convention file's folder, and the file's rows
@@ -93,6 +142,34 @@
     EXPECT_EQ(choices.valueTableName, (folder_ / "abjad.csv").string());
     EXPECT_EQ(choices.valueTable[6], 7);  // alef
     EXPECT_EQ(choices.valueTable[7], 0);  // beh, named by no row
+}
+
+// The table records the values file by its full path, so it is found although the table lies in a
+// folder that holds no abjad.csv.
+TEST_F(ConventionFileFolder, AValuesFileIsFoundAgainFromATableInAnotherFolder)
+{
+    write("abjad.csv", "letter,value\n\xD8\xA7,7\n");
+    const std::string study = write("study.json", R"({"values": "abjad.csv"})");
+    const ConventionChoices choices = nuvrek::tables::readConventionFile(study);
+    std::filesystem::create_directories(folder_ / "tables");
+    const std::string path = write("tables/table.json", tableCountedUnder(choices));
+    const ConventionChoices again = nuvrek::tables::readConventionFile(path);
+    EXPECT_EQ(again.values, nuvrek::ValueSystem::table);
+    EXPECT_EQ(again.valueTableName, choices.valueTableName);
+    EXPECT_EQ(again.valueTable, choices.valueTable);
+}
+
+// values is left out, as a text that is none of its settings names a values file.
+TEST_F(ConventionFileFolder, AWrongSettingIsAnsweredWithTheSettingsOfItsChoice)
+{
+    for (const nuvrek::Choice choice : nuvrek::everyChoice) {
+        if (choice == nuvrek::Choice::values)
+            continue;
+        const std::string name(nuvrek::choiceName(choice));
+        const std::string settings = nuvrek::settingsText(choice);
+        expectFault(fileNaming(choice, "neither"), name + " takes " + settings + ", got \"neither\"");
+        expectFault("{\"" + name + "\": 1}", name + " takes a text: " + settings);
+    }
 }
 
 // Every message starts with "convention file", the path and a colon; the faults about a values
@@ -119,18 +196,8 @@
     };
     // Each case overwrites c.json in the same folder, so bad.csv, written once above, stays beside
     // it for the last case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string path = write("c.json", c.text);
-        try {
-            nuvrek::tables::readConventionFile(path);
-            // ADD_FAILURE rather than FAIL, so a case that throws nothing is reported and the loop
-            // still goes on to the next case.
-            ADD_FAILURE() << "no error";
-        } catch (const nuvrek::tables::ConventionFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "convention file " + path + ": " + c.message);
-        }
-    }
+    for (const Case& c : cases)
+        expectFault(c.text, c.message);
     // A convention file that cannot be read at all throws the same error type; only the type is
     // checked here, not the message.
     const std::string missing = (folder_ / "missing.json").string();
